Clocking in and clocking out in the time registration window each carry their own copy of what happens after the write: showing an error, leaving the list alone when the store is busy, reloading, telling the other windows, and explaining a lost race. Entry editing and starting a new period repeat the reload and notification, and the test for a deleted employee is written out twice. A correction to one copy can easily miss the others. Each of these rules should be stated once, with messages, their order and the resulting list unchanged for the user.

After `entryStore::clockIn` returns, `userClockIn` works through a fixed sequence. If `written.error.isSet`, it shows the error and returns early when `dbFault::classify` says `Busy`. Otherwise it calls `initiateUser(userID)` and `ClockNotifier::entriesChangedFor(userID)`, scrolls to the bottom if a row was written, and shows a message if there was neither an error nor a written row. `userClockOut` runs the same sequence after `entryStore::clockOut`, without the scroll and with different message texts.

These two copies are the main weakness, because the sequence encodes decisions rather than mere calls. One decision is that a busy store must not trigger a reload, since reading would only wait for the same lock again. Another is that any other error still reloads. A third is that a lost race is recognised by the absence of an error together with `written.done` being false. The reason for the busy case is written only in the clock-in copy, so someone reading clock-out has to find it elsewhere.

Two smaller repetitions sit beside it. The pair of `initiateUser(userID)` and `entriesChangedFor(userID)` also stands in the entry editing slot and in `newPeriod`, which makes four places where one half could be forgotten. The condition `!entryStore::employeeExists(m_db, userID) && !m_db.error().isSet` appears in both clock-out and editing. Its second half is easy to drop by mistake, because `employeeExists` also returns false when the read failed.

I put three small functions in the unnamed namespace at the top of the file. `reloadAndNotify` does the reload and then the notification. `finishClocking` holds the whole sequence after a clocking write and takes the two message texts as arguments. `employeeDeleted` answers the question about the employee, including the check of the error state. Private member functions would be the other natural home, but they need declarations in the class, and nothing outside these slots has any use for them.

Free functions are sufficient because of what they touch. `initiateUser` and `userID` are public members of `frmTimestamp`, and the rest goes through `ClockNotifier`, `entryStore`, `dbFault`, `ui` and `cmnFunc`. `employeeGone` is private, so the slots keep calling it themselves, and the early return for `written.employeeGone` stays directly after each write. That also reads well, since closing the window is the slot's decision and not part of finishing a write.

Editing an entry looks like a third candidate for `finishClocking`, but its order is different. It reloads and notifies first, whatever kind the error is, and only then shows the error or the message that the entry was changed elsewhere. Sending it through the shared function would show the error before the reload and would skip the reload for a busy store, both of which a user could notice. It therefore uses only `reloadAndNotify`, and the comment on `finishClocking` says why editing stays apart.

The scroll in `userClockIn` needs some care. Today it happens after the notification and before the possible message, while in the new form it comes after `finishClocking` has returned. The two cannot both occur in one call, because the scroll requires `written.done` to be true and the message requires it to be false. Moving the scroll behind the message therefore changes nothing that anyone can observe.

The early return for a busy store matters to the scroll as well. In the present lines a busy clock-in never reaches `scrollToBottom`. I do not want to rely on `done` always being false when an error is set, although that is probably how the store behaves. So `finishClocking` returns false when it kept the list as it was and true after a reload, and clock-in scrolls only when both that result and `written.done` are true. Clock-out has nothing to do afterwards and ignores the result.

Take a clock-in whose write fails with code 5, which `dbFault` counts as `Busy`. The present lines show the error, classify the code and return, without a reload, a notification, a scroll or a second message. With the new lines `finishClocking` shows the same error and returns false before it reaches `reloadAndNotify`, so `reloaded` is false and the slot ends. With code 11, a damaged file, both forms show the error, reload and notify, and neither shows the message about already being clocked in.

Now take a clock-out that lost the race, so that `error.isSet` is false and `done` is false. Today the slot reloads, notifies, and then says that the entry was already clocked out and that the break and comment were not saved. In the new form the error branch is passed over, `reloadAndNotify` runs, and the same two texts go to `cmnFunc::simpleMsg` with the OK caption and the window as parent. When `done` is true, both forms reload and notify and say nothing.

The translated texts need attention because the helper is not a member of the class. The message and explanation stay in `tr` calls inside the slots, so they keep the context of `frmTimestamp`, and their joined source strings are the same to the character even where a literal breaks at a different word. The OK caption is looked up through `frmTimestamp::tr`, which uses that same context. One small cost is that the two texts are now looked up on every clocking and not only after a lost race, which is negligible next to a write and a reload.

For the deleted employee, the order inside the condition must survive. `employeeExists` has to run first and the error state has to be read after it, because the error describes the most recent operation on the connection. `employeeDeleted` keeps that order through the short-circuiting `&&`. If the employee's row is missing and the read succeeded, it is true and the slot calls `employeeGone`. If the read itself failed, it is false, so clock-out does nothing more and editing goes on to its reload, as both do today.

In `newPeriod` the change is only the shared call. The line after it, which switches `toolClockIn` on, has to stay behind the reload, because the comment there explains that an empty list leaves clock-in as it was. `reloadAndNotify` returns only when the reload and the notification are both done, so that order holds. It reads `userID` from the window for both calls, just as the slots do now.

The slots are called directly by the clocking, history and fault tests, and their names and signatures do not change, so those tests should carry over as they are. The cases worth pinning down are a busy clock-in and a busy clock-out that show one error and emit no `entriesChanged`, a lost race in each that emits it once and then shows its own message, and a successful clock-in that leaves the last row in view. An edit that fails on a busy store should still reload before its error appears, since that is the difference most likely to be smoothed away later.

@@ -61,6 +61,41 @@
 constexpr Qt::Edges TopRight = Qt::TopEdge | Qt::RightEdge;
 constexpr Qt::Edges LeftRightBottom = Qt::LeftEdge | Qt::RightEdge | Qt::BottomEdge;
 constexpr Qt::Edges AllEdges = Qt::LeftEdge | Qt::TopEdge | Qt::RightEdge | Qt::BottomEdge;
+
+// Reloads the window's own list, then tells the program's other windows that the employee's
+// entries changed.
+void reloadAndNotify(frmTimestamp *window)
+{
+    window->initiateUser(window->userID);
+    ClockNotifier::entriesChangedFor(window->userID);
+}
+
+// What follows a clock-in or clock-out whose employee still exists: an error is shown, the list is
+// reloaded, and a write that another window or computer came before is explained with `message`
+// and `explanation`. Editing an entry does not come through here, since it reloads before it shows
+// an error. False when the store was busy and the list was kept as it is.
+bool finishClocking(frmTimestamp *window, const entryStore::Written &written, const QString &message,
+                    const QString &explanation)
+{
+    if (written.error.isSet) {
+        ui::dbErrorMsg(written.error, window);
+        // Reading now would only wait for the same lock again; the list is still right.
+        if (dbFault::classify(written.error.code) == dbFault::Kind::Busy)
+            return false;
+    }
+    reloadAndNotify(window);
+    // No error and nothing written means the store had changed meanwhile.
+    if (!written.error.isSet && !written.done)
+        cmnFunc::simpleMsg(message, explanation, frmTimestamp::tr("OK"), window);
+    return true;
+}
+
+// Whether the employee was deleted. employeeExists is false after a failed read too, so the error
+// state is asked after it: a failed read does not count as deleted.
+bool employeeDeleted(DbConnection &db, qint64 userID)
+{
+    return !entryStore::employeeExists(db, userID) && !db.error().isSet;
+}
 } // namespace
 
 frmTimestamp::frmTimestamp(DbConnection &db, QWidget *parent)
@@ -305,26 +340,14 @@
     const entryStore::Written written = entryStore::clockIn(m_db, userID, getFullTime(true));
     if (written.employeeGone)
         return employeeGone();
-    // Busy keeps the list as it is; any other error is shown, then the list is reloaded to show
-    // what was stored.
-    if (written.error.isSet) {
-        ui::dbErrorMsg(written.error, this);
-        // Reading now would only wait for the same lock again; the list is still right.
-        if (dbFault::classify(written.error.code) == dbFault::Kind::Busy)
-            return;
-    }
-    initiateUser(userID);
-    ClockNotifier::entriesChangedFor(userID);
+    // No error and nothing written means an entry was already open, which the texts explain.
+    const bool reloaded =
+        finishClocking(this, written, tr("You are already clocked in."),
+                       tr("You were clocked in from another window or another computer. The list "
+                          "now shows your current entries."));
     // Only a row actually written is scrolled to; it is the last one.
-    if (written.done)
+    if (reloaded && written.done)
         lstTimeTracking->scrollToBottom();
-    // No error and nothing written means an entry was already open.
-    if (!written.error.isSet && !written.done) {
-        cmnFunc::simpleMsg(tr("You are already clocked in."),
-                           tr("You were clocked in from another window or another computer. The list "
-                              "now shows your current entries."),
-                           tr("OK"), this);
-    }
 }
 
 // Closes the newest entry: reads it again by newestID, lets the employee set a comment and break
@@ -341,7 +364,7 @@
         // unless its employee went with it.
         if (m_db.error().isSet)
             ui::dbErrorMsg(m_db.error(), this);
-        else if (!entryStore::employeeExists(m_db, userID) && !m_db.error().isSet)
+        else if (employeeDeleted(m_db, userID))
             employeeGone();
         return;
     }
@@ -363,22 +386,12 @@
         entryStore::clockOut(m_db, userID, newestID, getFullTime(true), item, changedBy());
     if (written.employeeGone)
         return employeeGone();
-    if (written.error.isSet) {
-        ui::dbErrorMsg(written.error, this);
-        if (dbFault::classify(written.error.code) == dbFault::Kind::Busy)
-            return;
-    }
-    // Reached on success, on a lost race and on any non-busy error, so the list shows what is
+    // Reloads on success, on a lost race and on any non-busy error, so the list shows what is
     // stored.
-    initiateUser(userID);
-    ClockNotifier::entriesChangedFor(userID);
-    if (!written.error.isSet && !written.done) {
-        cmnFunc::simpleMsg(tr("This entry was already clocked out."),
-                           tr("It was clocked out in another window or on another computer while the "
-                              "editor was open, so your break and comment were not saved. The list now "
-                              "shows the entry as stored."),
-                           tr("OK"), this);
-    }
+    finishClocking(this, written, tr("This entry was already clocked out."),
+                   tr("It was clocked out in another window or on another computer while the "
+                      "editor was open, so your break and comment were not saved. The list now "
+                      "shows the entry as stored."));
 }
 
 // Edits the selected closed entry; Return in the list also comes here through eventFilter.
@@ -406,7 +419,7 @@
         return;
     }
     if (!entry) {
-        if (!entryStore::employeeExists(m_db, userID) && !m_db.error().isSet)
+        if (employeeDeleted(m_db, userID))
             return employeeGone();
         // Deleted meanwhile from another window: show what is left instead of an empty editor.
         initiateUser(userID);
@@ -425,8 +438,7 @@
     if (written.employeeGone)
         return employeeGone();
     // Unlike clocking, this reloads and notifies before any message, whatever kind the error is.
-    initiateUser(userID);
-    ClockNotifier::entriesChangedFor(userID);
+    reloadAndNotify(this);
     if (written.error.isSet) {
         ui::dbErrorMsg(written.error, this);
     } else if (!written.done) {
@@ -453,8 +465,7 @@
     // Any outcome but Started leaves the window as it is.
     if (outcome != AccountCommands::PeriodOutcome::Started)
         return;
-    initiateUser(userID);
-    ClockNotifier::entriesChangedFor(userID);
+    reloadAndNotify(this);
     // If the reloaded list is empty, applyCommandState leaves clock-in as it was, so it is
     // switched on here.
     toolClockIn->setEnabled(true);
